Undo and redo of a move are compared byte for byte in only one case, a translated square with straight sides. A rotation, a scaling, a mirror or a move that refits an arc also changes centres, radii or spacings, and an undo that lost one of those fields would pass unnoticed. Please hold these moves to the same standard as the translation: a rotated block with an arc, a scaled block with an arc and user spacings, an arc with one end moved, and a mirrored lone vertex. Keep the existing checks.

The translated block test is the one place where I find a move taken through the history. It clears the marks, resets the modified flag, takes a snapshot, runs TransformSelection inside InOperation with a MoveOperation, and later compares snapshots after Undo and after Redo. The rotation, scaling, one-moved-end and mirror tests finish with closed-form checks and EXPECT_SOUND_MAP, and never call Undo or Redo.

That matters because translating a straight-sided square exercises very little of what a move can change. The four corners get new x and y, and a straight edge has radius 0, so there is no circle to carry along. If the history failed to save an arc's centre before a move wrote to it, the translated square would still come back exactly, and nothing else here would notice.

The other moves reach further. Rotating a block with an arc changes centreX and centreY while the radius stays. Scaling changes the radius and the vertex spacings as well as the centre. Moving one end of an arc refits radius and centre to a new chord while the other end stays put. Mirroring a lone vertex involves a vertex that has no edges and is held by an area record instead. These are different sets of fields, so each deserves its own trip through undo and redo.

The snapshot is the right instrument, because it already prints every one of these fields: node coordinates and spacing, edge radius, centre and innerCount, the links of the tips, and the document settings. A closed-form check on a few coordinates after Undo would be weaker, since it would only cover the fields I remembered to list. I therefore keep the comparison of whole snapshots and widen the set of moves that it sees.

The simplest approach would be to copy the translated test's sequence into four more tests. That sequence has an order that matters: marks are cleared and the modified flag is reset before the first snapshot, and the second snapshot is taken before Undo. Five copies would be five chances to get that order wrong. I put it in two helpers, MoveAsOperation for the move and ExpectUndoAndRedo for the history, and let the translated test use them too.

I split it in two so that each test can check the moved model between the move and the undo. A single helper would need a callback for that, or it would have to drop the closed forms in the middle. With two helpers, the translated test keeps its corner checks exactly where they are, between the accepted move and the comparison of the histories.

MoveAsOperation answers a bool and hands the first snapshot back through a reference parameter. The bool lets the caller write ASSERT_TRUE with LastMoveRefusal() as the message, so a refused move still stops the test and names the check that refused it. ASSERT_TRUE cannot be used inside a function that returns a value, which is why the assertion stays in the test body. ExpectUndoAndRedo returns void, so it can assert on Undo and Redo itself.

In the four other tests I append a further move instead of turning the existing one into a recorded operation. The existing checks then keep measuring exactly what they measure today, and the recorded move starts from a position that those checks have just confirmed. It also means that each of these models gets one recorded move, as the translated one does, so no earlier move made by the helper can blur what Undo goes back to.

For the rotation, the extra move is a second quarter turn about (1, 1). Corner a starts at (0, 0), and the first turn takes it to (2, 0). Today the test ends there. With the second turn a goes to (2, 2), since two quarter turns send (x, y) to (2 - x, 2 - y). The arc's centre follows the same rule, and its radius must still equal the stored one exactly. Undo must then bring a back to (2, 0) along with the centre that belongs to that position.

For the scaling, the block is back at its starting size when the present checks end, so scaling by 2 about (1, 0) again is a move with a known result. Vertex c goes from (1, 2) to (1, 4), b from x = 2 to x = 3, a from 0 to -1, and the radius doubles. All of these are exact in floats because the factor is a power of two. I do not assert the spacings after the recorded move, because closing an operation may do spacing work of its own and that still has to be checked. The snapshots compare the spacings on both sides anyway.

For the arc with one moved end, the present checks leave chord 3, radius 3/√2 and centre (1.5, 1.5). Shifting b by another 1 gives chord 4. With a sweep of 90 degrees the radius becomes 4/√2, about 2.828, and the centre (2, 2). This second refit probably starts from a sweep measured on rounded floats, so I allow 1e-5 there instead of 1e-6. The tolerance of the existing checks stays as it is, and b's x of 4 and a's x of 0 are compared exactly.

For the lone vertex, mirroring again in the line x = 1 sends (-1, 1) back to (3, 1). It is a small case, but the only one of the five with a vertex that has no edges. Undo should return it to -1 and leave its link to the holding area untouched, and the snapshot prints that link as well.

There is a limit on what equality can prove. A redo that did nothing would fail against the second snapshot, and an undo that did nothing would fail against the first, because the modified flag and the coordinates differ between them. A move that changed nothing would be harder to see, which is why each test states the moved position before it calls ExpectUndoAndRedo. After the redo I also check the planar map in each of these tests, as the translated test already does.

I expect all of this to pass with the program as it stands. The records are documented as being saved before any field of a linked record changes, and undo is meant to restore everything that the snapshot prints. The second moves resemble the first ones, which the tests already expect to be accepted. If one of the new comparisons fails, the snapshot text shows which record and which field differ, and that would be a real defect in the history of that kind of move.

@@ -75,6 +75,34 @@
     return v;
 }
 
+// Moves the selection as one undoable operation. Answers whether the move was accepted, and leaves
+// in `before` the snapshot that undo has to give back.
+bool MoveAsOperation(CModelDocImpl& doc, const TransformParameters& parameters,
+                     const EditContext& context, std::string& before) {
+    ClearMarks(doc);
+    // Built outside the history: undo goes back to an unmodified model.
+    doc.SetModifiedFlag(false);
+    before = Snapshot(doc);
+    // The move runs inside a lambda, so its result comes out through this captured variable. It
+    // starts false, so a lambda that never ran would count as a refusal.
+    bool done = false;
+    InOperation(
+        doc, context, [&] { done = doc.TransformSelection(parameters, context); },
+        std::make_unique<MoveOperation>());
+    return done;
+}
+
+// Undoes and redoes the move just made by MoveAsOperation, comparing every field of the model. The
+// model is left in its moved state.
+void ExpectUndoAndRedo(CModelDocImpl& doc, const std::string& before) {
+    // Taken before the undo, so that redo is measured against the state the move itself produced.
+    const std::string after = Snapshot(doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Snapshot(doc), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Snapshot(doc), after);
+}
+
 // ---------------------------------------------------------------------------
 // Accepted moves
 
@@ -84,19 +112,10 @@
     const auto b = PolygonNodes(*doc, {{5, 0}, {6, 0}, {6, 1}, {5, 1}});
     const EditContext context = ViewContext();
     doc->SetBlockSelected(BlockLeftOf(*doc, a[0], a[1]), true, context);
-    ClearMarks(*doc);
-    // Built outside the history: undo goes back to an unmodified model.
-    doc->SetModifiedFlag(false);
-
-    const std::string before = Snapshot(*doc);
-    // The move runs inside a lambda, so its result comes out through this captured variable. It
-    // starts false, so a lambda that never ran would fail the assertion too.
-    bool done = false;
-    InOperation(
-        *doc, context,
-        [&] { done = doc->TransformSelection(Params(kTransformTranslate, 2, 3, 0), context); },
-        std::make_unique<MoveOperation>());
-    ASSERT_TRUE(done) << LastMoveRefusal();
+
+    std::string before;
+    ASSERT_TRUE(MoveAsOperation(*doc, Params(kTransformTranslate, 2, 3, 0), context, before))
+        << LastMoveRefusal();
     EXPECT_EQ(LastMoveRefusal(), "");
     const float moved[4][2] = {{2, 3}, {3, 3}, {3, 4}, {2, 4}};
     for (int i = 0; i < 4; ++i) {
@@ -110,12 +129,7 @@
     EXPECT_EQ(b[2]->y, 1.0f);
     EXPECT_SOUND_MAP(*doc);
 
-    // Taken before the undo, so that redo is measured against the state the move itself produced.
-    const std::string after = Snapshot(*doc);
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(Snapshot(*doc), before);
-    ASSERT_TRUE(doc->Redo());
-    EXPECT_EQ(Snapshot(*doc), after);
+    ExpectUndoAndRedo(*doc, before);
     EXPECT_SOUND_MAP(*doc);
 }
 
@@ -159,6 +173,22 @@
     EXPECT_NEAR(arc->centreY, centre.x, 1e-6);
     EXPECT_NEAR(arc->SweepAngle(), kPi / 3, 1e-6);
     ClearMarks(*doc);
+    EXPECT_SOUND_MAP(*doc);
+
+    // A second quarter turn goes through the history. Both together send (x, y) to (2 - x, 2 - y),
+    // and undo has to give back the arc's centre along with the corners.
+    std::string before;
+    ASSERT_TRUE(MoveAsOperation(*doc, Params(kTransformRotate, 1, 1, kPi / 2), context, before))
+        << LastMoveRefusal();
+    const float opposite[4][2] = {{2, 2}, {0, 2}, {0, 0}, {2, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i]->x, opposite[i][0], 1e-6);
+        EXPECT_NEAR(corners[i]->y, opposite[i][1], 1e-6);
+    }
+    EXPECT_EQ(arc->radius, radius);
+    EXPECT_NEAR(arc->centreX, 2 - centre.x, 1e-6);
+    EXPECT_NEAR(arc->centreY, 2 - centre.y, 1e-6);
+    ExpectUndoAndRedo(*doc, before);
     EXPECT_SOUND_MAP(*doc);
 }
 
@@ -207,6 +237,18 @@
     EXPECT_NEAR(arc->centreX, centre.x, 1e-6);
     EXPECT_NEAR(arc->centreY, centre.y, 1e-6);
     ClearMarks(*doc);
+    EXPECT_SOUND_MAP(*doc);
+
+    // Doubled once more, now through the history: undo has to give back the spacings and the
+    // radius too, which the snapshots compare.
+    std::string before;
+    ASSERT_TRUE(MoveAsOperation(*doc, Params(kTransformScale, 1, 0, 2.0), context, before))
+        << LastMoveRefusal();
+    EXPECT_EQ(a->x, -1.0f);
+    EXPECT_EQ(b->x, 3.0f);
+    EXPECT_EQ(c->y, 4.0f);
+    EXPECT_EQ(arc->radius, 2 * radius);
+    ExpectUndoAndRedo(*doc, before);
     EXPECT_SOUND_MAP(*doc);
 }
 
@@ -231,6 +273,20 @@
     EXPECT_NEAR(arc->centreY, 1.5, 1e-6);
     ClearMarks(*doc);
     EXPECT_SOUND_MAP(*doc);
+
+    // Stretched again through the history, to chord 4: radius 4/√2 and centre (2, 2). The second
+    // refit starts from rounded values, hence the wider tolerance.
+    std::string before;
+    ASSERT_TRUE(MoveAsOperation(*doc, Params(kTransformTranslate, 1, 0, 0), context, before))
+        << LastMoveRefusal();
+    EXPECT_EQ(b->x, 4.0f);
+    EXPECT_EQ(a->x, 0.0f);
+    EXPECT_NEAR(arc->SweepAngle(), kPi / 2, 1e-5);
+    EXPECT_NEAR(arc->radius, 4 / std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(arc->centreX, 2.0, 1e-5);
+    EXPECT_NEAR(arc->centreY, 2.0, 1e-5);
+    ExpectUndoAndRedo(*doc, before);
+    EXPECT_SOUND_MAP(*doc);
 }
 
 TEST(MoveSelection, MeshedBlockTakesItsMeshAlong) {
@@ -272,6 +328,14 @@
     EXPECT_NEAR(v->x, -1.0, 1e-6);
     EXPECT_NEAR(v->y, 1.0, 1e-6);
     ClearMarks(*doc);
+    EXPECT_SOUND_MAP(*doc);
+
+    // Mirrored back to x = 3 through the history.
+    std::string before;
+    ASSERT_TRUE(MoveAsOperation(*doc, Params(kTransformMirror, 1, 0, kPi / 2), context, before))
+        << LastMoveRefusal();
+    EXPECT_NEAR(v->x, 3.0, 1e-6);
+    ExpectUndoAndRedo(*doc, before);
     EXPECT_SOUND_MAP(*doc);
 }
 
